SelectionAllMono and SelectionModes each work out for themselves which frame positions the selection covers, with the same ordering and clamping written out twice. State that rule once, so the two answers about a selection cannot drift apart. Results must stay the same.

SelectionAllMono and SelectionModes begin alike. After their own check of doc.selectionExists, both take the smaller of doc.cursor and doc.selectionEnd, raise it to at least 0 and call it lo. They then take the larger of the two, limit it to doc.editCount and call it hi. Both loop over p from lo up to, but not including, hi. The two pairs of lines are identical, so a later correction to the clamping could easily reach one function and miss the other. The edit dialogs use both answers, one for whether channels are offered and one for the modes of the selection, so a disagreement there would be confusing.

I move the ordering and clamping into a file-local helper, SelectedFrames, which returns lo and hi in a small struct. Each function unpacks that with a structured binding, so both loops keep their variable names and their form. I considered calling aline_udv or OrderBounds instead, since they also deal with bounds. However, aline_udv takes a non-const DocumentState and would change the user's cursor, whereas these two functions only read the document. Another option is to collect the set of modes once and answer both questions from it, but then SelectionAllMono would lose its return at the first frame that is not mono.

The selectionExists checks stay in the callers, because the two functions answer differently without a selection: one returns false and the other returns 0. If the helper returned an empty range for that case, it would blur the difference between no selection and a selection that clamps to nothing.

With cursor 8, selectionEnd 3 and editCount 6, the present lines give lo 3 and hi 6, so positions 3, 4 and 5 are looked at, and the helper returns the same pair. With cursor 9, selectionEnd 7 and editCount 6, lo is 7 and hi is 6 both before and after, so the loop visits no position. I deliberately leave that reversed pair alone, because the loops already handle it. Tests should pin down a selection whose bounds are reversed and one that reaches beyond editCount, for both functions.

@@ -264,10 +264,24 @@
   return WalkToTime(doc, seconds, i, last);
 }
 
+namespace {
+
+// The positions lo..hi-1 between the selection's bounds, clamped to the EditList.
+struct SelectedFrameRange {
+  int32_t lo;
+  int32_t hi;
+};
+
+SelectedFrameRange SelectedFrames(const DocumentState& doc) {
+  return {std::max(std::min(doc.cursor, doc.selectionEnd), 0),
+          std::min(std::max(doc.cursor, doc.selectionEnd), doc.editCount)};
+}
+
+}  // namespace
+
 bool SelectionAllMono(const DocumentState& doc) {
   if (!doc.selectionExists) return false;
-  int32_t lo = std::max(std::min(doc.cursor, doc.selectionEnd), 0);
-  int32_t hi = std::min(std::max(doc.cursor, doc.selectionEnd), doc.editCount);
+  const auto [lo, hi] = SelectedFrames(doc);
   for (int32_t p = lo; p < hi; ++p) {
     if (ModeAt(doc, p) != kModeMono) return false;
   }
@@ -276,8 +290,7 @@
 
 int SelectionModes(const DocumentState& doc) {
   if (!doc.selectionExists) return 0;
-  int32_t lo = std::max(std::min(doc.cursor, doc.selectionEnd), 0);
-  int32_t hi = std::min(std::max(doc.cursor, doc.selectionEnd), doc.editCount);
+  const auto [lo, hi] = SelectedFrames(doc);
   std::array<bool, 4> seen{};
   for (int32_t p = lo; p < hi; ++p) seen[ModeAt(doc, p)] = true;
   int distinct = static_cast<int>(std::count(seen.begin(), seen.end(), true));
